Moving the pointer from a side-panel row whose hover preview is sounding to another row takes as long to preview as hovering from silence, although the short waits for that case are already in the code. Sweeping down the Feps panel or the Sound Palette is therefore slow. Once a hover preview is sounding, or was within about the last half second, the next row that can be previewed should use the short waits, even if the pointer crossed a row without a preview on the way. A press should bring back the full waits, and hovering from silence should keep today's timing.

PanelHoverPreviewCandidate already distinguishes two situations when it sets the deadlines. With nothing playing, a row waits 100 or 50 hundredths for its check and then 50 or 100 more for its play. With `playing` true it is checked at once and played 10 or 50 hundredths later. The second set is clearly meant for someone listening to one row after another, so I first want to know why it hardly ever applies.

The cause is the order of two statements. When the pointer arrives on a row other than `state.previewed` while `state.playing` is set, StopHoverPreview runs, and it sets `PanelHoverPreview.playing` to false. Only afterwards is `const bool playing = state.playing` read, so it is false in exactly the case that the short waits are for. The flag is still true at that point only when the new row is the one already recorded as previewed, which is not a move to another row.

An example makes this concrete. A Fep row's preview is sounding, and at 1300 the pointer moves to another Fep row of 10 seconds. The present lines stop the sound, read false, and give a check time of 1400 and a play time of 1450. The intended numbers are 1300 and 1310. For a row of 40 seconds the present result is 1400 and 1500, where 1300 and 1350 are meant.

The smallest repair is to read the flag before the stop. I don't think that is enough, for two reasons. First, the flag is not cleared when a preview ends by itself, so it can be true long after the sound is over. A pointer that has rested on a silent row for ten seconds would then get the short waits on its next move, although nothing has been playing for most of that time.

Second, the flag loses the sequence at the first gap. Moving onto a row without a preview stops the old sound, deliberately, and the row after that then finds the flag false. Short palette sounds have a similar problem: many are over before the hand moves on, so a test for sound at the moment of the move would rarely succeed for them. What matters is whether a hover preview was heard lately, not only whether one is sounding right now.

So I keep a small record of the time at which a hover preview was last heard, and let the short waits apply for 50 hundredths after it. Half a second covers crossing a heading or reacting to a sound that has just finished, and it is short enough that a real pause brings back the calm timing. The record belongs in this file's anonymous namespace, because PanelHoverPreviewState is declared in the header and no other code needs to know about it.

The record is written in three places. PanelHoverPreviewCandidate writes it before the stop, if a hover preview still sounds. PanelHoverPreviewStep does so on each timer call, ahead of its early return, because that return is taken for as long as the candidate is marked started, which covers the time its preview is running. The step also writes it directly when a preview starts, since a very short sound could begin and end between two timer calls. The start may also be pending for a moment, so asking DLIsPreviewing right there could give the wrong answer.

"Sounds" means what StopHoverPreview already tests: the `playing` flag together with DLIsPreviewing. I give that condition a name and use it in both places, so the stop and the record cannot drift apart. The step only reads it. It does not clear `state.playing` when a preview ends by itself, because the current code leaves that to the next stop and I see no need to change when the public state changes.

The deadlines move into one function that takes the row type, the length and whether the short waits apply, and returns the two waits. The nested conditionals mix three questions in two expressions, and separating them makes the numbers readable. The values themselves stay the same: 100 or 50 and then 50 or 100 from silence, 0 and then 10 or 50 otherwise. I also still accept `state.playing` as it stands after the stop, so a return to the row already recorded as previewed keeps the short waits it gets today.

With the new lines, the move at 1300 records 1300 as the last time heard, and the 10-second Fep row gets 1300 and 1310. If the pointer instead reaches a row without a preview at 1300 and the Fep row at 1330, the difference is 30, so the times are 1330 and 1340 instead of today's 1430 and 1480. If it arrives at 1360, the difference of 60 exceeds the limit and the result is 1460 and 1510, as now. Repeated moves over the empty row do not extend the period, because the first one has already stopped the sound.

The clock is an unsigned counter that can wrap, so I compare the unsigned difference between now and the recorded time with the limit. That remains right across the wrap, and a time earlier than the record gives a very large difference, which counts as not recent. A separate flag says whether anything has been heard at all; otherwise a zero time would look recent to a clock that has just started.

ReleasePanelPress has to forget the record as well. It is the cancel for a press, and the pointer handling calls it from more than one place. After such an action the user is no longer listening along the list, and a sound starting 10 hundredths later would be unwelcome. Clearing the record there also gives tests a clean start, which they already rely on by calling ReleasePanelPress first. The Feps panel test names the empty row at 2000 and a row again at 3000, far outside the half second, so its timing should be unaffected.

New tests should pin down a move between two different rows while the first one sounds, with both a short and a long item, and the same move across an empty row on either side of the 50-hundredth limit. One more should press between the two rows and expect the full waits. The existing checks from silence cover the other half. The cost to watch is that a quick sweep now asks about Fep rows sooner, and that may load documents, but every row passed over still replaces the candidate, so only a row the pointer is on when a timer call comes is checked.

@@ -14,12 +14,33 @@
 // Turns the pointer resting on a side-panel row into a delayed sound preview.
 // PanelHoverPreviewCandidate notes the row and two deadlines, and PanelHoverPreviewStep, called on
 // a timer, compares them with the clock, first asking whether the row can play and then starting
-// it. Both work on the one shared state below, which ReleasePanelPress clears to cancel.
+// it. Both work on the shared state below and on this file's record of when a hover preview was last
+// heard, which shortens the deadlines while the pointer goes from one previewed row to the next.
+// ReleasePanelPress clears the candidate and that record to cancel.
 PanelHoverPreviewState PanelHoverPreview;
 
 namespace {
 
 constexpr float kLongItemSeconds = 30.0f;
+
+// Hundredths for which the short waits still apply after a hover preview was last heard: enough to
+// cross a row without a preview, or to move on from a sound that has just ended by itself.
+constexpr uint32_t kBrowseHoldTime = 50;
+
+// A candidate's waits in hundredths: from the pointer's arrival to the check, and from the check to
+// the play.
+struct HoverDelays {
+    uint32_t check;
+    uint32_t play;
+};
+
+// When a preview started by hovering was last heard. It outlives the playing flag, which is cleared
+// as soon as the pointer leaves the row. Main task only.
+struct HoverBrowsing {
+    bool heard = false;      // false: none since the last press, heardTime means nothing
+    uint32_t heardTime = 0;  // hundredths, on the clock of the candidate and step calls
+};
+HoverBrowsing Browsing;
 
 bool SameRow(const PanelReference& a, const PanelReference& b) {
     return a.panelSerial == b.panelSerial && a.rowId == b.rowId && a.childId == b.childId;
@@ -27,12 +48,40 @@
 
 bool Previewed(uint32_t type) {
     return type == kFepRowType || type == kFepCutRowType || type == kFepLayerRowType || type == kPaletteItemRow;
+}
+
+// The flag alone is not enough: it stays set when a preview ends by itself.
+bool HoverPreviewSounds() {
+    return PanelHoverPreview.playing && DLIsPreviewing();
+}
+
+// Records now as the last time heard if a hover preview sounds.
+void NoteHoverSound(uint32_t now) {
+    if (HoverPreviewSounds()) Browsing = HoverBrowsing{true, now};
+}
+
+// Whether a hover preview sounds or did so a moment ago, as last noted.
+bool HeardLately(uint32_t now) {
+    // The unsigned difference stays right when the counter wraps.
+    return Browsing.heard && now - Browsing.heardTime <= kBrowseHoldTime;
+}
+
+// The waits of a row of that type and length; browsing: the pointer comes from a previewed row.
+HoverDelays CandidateDelays(uint32_t rowType, float lengthSeconds, bool browsing) {
+    const bool longItem = lengthSeconds > kLongItemSeconds;
+    // Hovered at 1000 while browsing, a 10 s row is checked at 1000 and played at 1010; a 40 s one
+    // is played at 1050.
+    if (browsing) return HoverDelays{0u, longItem ? 50u : 10u};
+    // From silence, a 10 s Fep row hovered at 1000 is checked at 1100 and played at 1150; a 40 s one
+    // is played at 1200.
+    const bool fepRow = rowType == kFepRowType || rowType == kFepCutRowType;
+    return HoverDelays{fepRow ? 100u : 50u, longItem ? 100u : 50u};
 }
 
 // Playback is stopped only while the flag says hovering started something and a preview still
 // runs; one that ended by itself just has its record cleared.
 void StopHoverPreview() {
-    if (PanelHoverPreview.playing && DLIsPreviewing()) DLStopPlayback(false, false);
+    if (HoverPreviewSounds()) DLStopPlayback(false, false);
     PanelHoverPreview.playing = false;
     PanelHoverPreview.previewed = PanelReference{};
 }
@@ -80,6 +129,8 @@
     const bool preview = Previewed(rowType) && !DLIsPlayingMain();
     // Further moves over the same row return here, so they don't push its deadlines back.
     if (preview && state.candidate.panelSerial != 0 && SameRow(state.candidate, row)) return;
+    // Noted before the stop below, which clears the playing flag.
+    NoteHoverSound(now);
     // This comes before the test for rows without a preview, so moving onto such a row also
     // silences the old one.
     if (state.playing && !SameRow(state.previewed, row)) StopHoverPreview();
@@ -88,21 +139,22 @@
         state.candidateType = 0;
         return;
     }
-    const bool playing = state.playing;
-    const bool fepRow = rowType == kFepRowType || rowType == kFepCutRowType;
-    const bool longItem = lengthSeconds > kLongItemSeconds;
+    // The flag is still set here only when the pointer returns to the previewed row itself; for any
+    // other row the time last heard decides.
+    const bool browsing = state.playing || HeardLately(now);
+    const HoverDelays delays = CandidateDelays(rowType, lengthSeconds, browsing);
     state.candidate = row;
     state.candidateType = rowType;
-    // With nothing playing, a 10 s Fep row hovered at 1000 is checked at 1100 and played at 1150;
-    // a 40 s one is played at 1200.
-    state.checkTime = now + (playing ? 0u : (fepRow ? 100u : 50u));
-    state.playTime = state.checkTime + (longItem ? (playing ? 50u : 100u) : (playing ? 10u : 50u));
+    state.checkTime = now + delays.check;
+    state.playTime = state.checkTime + delays.play;
     state.possible = false;
     state.started = false;
 }
 
 void PanelHoverPreviewStep(uint32_t now) {
     PanelHoverPreviewState& state = PanelHoverPreview;
+    // Ahead of the return below, which is taken all the time a started preview runs.
+    NoteHoverSound(now);
     // The signed difference keeps the comparison right when the counter wraps.
     if (state.candidate.panelSerial == 0 || state.started || static_cast<int32_t>(now - state.checkTime) < 0) return;
     if (!MutexOrderAllows(&SidePanelsMutex)) return;
@@ -128,10 +180,15 @@
     if (started) {
         state.playing = true;
         state.previewed = row;
+        // Set directly, because a short sound can be over before the next step, and a pending start
+        // may not count as previewing yet.
+        Browsing = HoverBrowsing{true, now};
     }
 }
 
 void ReleasePanelPress() {
+    // The next row hovered waits as long as from silence.
+    Browsing = HoverBrowsing{};
     PanelHoverPreview.candidate = PanelReference{};
     PanelHoverPreview.candidateType = 0;
     StopHoverPreview();
